The strictness tests for stored profiles can pass for the wrong reason. Malformed JSON text becomes an empty object, which decoding also refuses, so a typo in a "rejected" record looks like a correct refusal. Nothing shows either that such a record would be accepted without its intended fault. Please make malformed test JSON fail the test visibly, and show for each faulty value that its sound counterpart is accepted. Every required key should be tested as missing, not just two of them. The byte-for-byte check of an all-traffic profile should fail cleanly if its record is refused.

The weakness starts in the `decode` helper. It passes its text to `QJsonDocument::fromJson` and takes `.object()` from the result without asking whether the parse succeeded. Its own comment says what follows: text that cannot be parsed reaches `ProfileJson::decode` as an object with no keys. For a test that expects a profile this is harmless, because the missing profile shows up at once. For a test that expects a refusal, it is a silent pass.

Take the record with a fractional latency and suppose its last brace is forgotten. Under the present lines `fromJson` fails, `.object()` is empty, `decode` answers `std::nullopt`, and `EXPECT_FALSE(decode(json).has_value())` passes. The value 1.5 is never examined. With the parse checked, the same slip fails the test with "not a JSON object: " followed by the offending text, whatever the decoder then says about the empty object.

So I put the parsing in one helper, `parsedObject`, which expects `document.isObject()`. I considered `QJsonParseError`, but it only tells whether the text is valid JSON. An array is valid JSON too, and its `.object()` is just as empty. `isObject()` covers both mistakes with one condition, and the streamed text is enough to find the literal. It has to be `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value.

Well-formed text is not enough, though. Apart from the two with a key left out, every rejected record repeats the id, name and two flags in full, and only the comment above the table claims that it is refused for one reason. If one of those copies had a misspelt `showInMenu`, the record would be refused for the missing key, and the fault it is meant to carry would no longer matter. The test would still be green.

The remedy is to write the sound part once. `kMinimalRecord` holds the four required keys, and `decodeWith` lays a small object of changes over it before decoding. A row then contains only what it is about, such as a `latency` of 1.5. `QJsonObject::insert` replaces a value whose key exists already, so the same function serves both a new condition and a different id.

I also want evidence that the fault is what causes the refusal. `expectFault` therefore takes two sets of changes, and expects the first to be accepted and the second to be refused. For `latency` these are 1 and 1.5. For the download unit they are "kbps" and "gbps", then "kbps" and "Kbps". Because the two differ only in the value at fault, neither the key nor the shared part of the record can explain the refusal.

A single check that the minimal record decodes would be cheaper, and it would catch a broken base. It would not notice a decoder that refuses every record containing `dnsDelay`, for example, since 1e30 would still be refused as expected. With the pair, the value 30 fails in that case. Other tests probably catch some such regressions as well, but here the failure names the exact change.

The sound values need care, because they must be accepted by the program as it stands. I keep to plain whole numbers for times and bandwidths, and to the two units the program stores in lower case. For the non-hex digit, the counterpart of an id ending in G is one ending in F, which is fine because an id is read in either case. I avoid 1e3 as the partner of 1e30, since that would raise the separate question of how a whole number written with an exponent is read.

The missing keys do not fit the pair form, because `decodeWith` can add or replace but not remove. At present only a missing `showInMenu` and a missing `id` are tried. A loop over `keys()` of the minimal record, removing one key at a time, covers both and also `name` and `isBuiltIn`. The declared contract is that a missing required key rejects the record, and these four are the keys that a profile without conditions is written with. The failure message streams the key that was wrongly optional.

The refusals for destinations and applications get the same treatment. One row there needs a different input: "host:99999" is meant to fail on its port, but nothing in that row shows that the bare name "host" would be acceptable. I use "api.example.com" with port 443 against port 99999, so the name is one that a neighbouring check already stores successfully. The port is held in 16 bits, so 99999 cannot be valid for any name.

For applications, the path case becomes a desktop id with "../" put in front of it, against the same id without the prefix. The wrongly typed case sets the number 7 against that same id. The two destination rows about types set a bare string against an array holding that string, and the number 443 against the text ":443". These checks at present run at the end of the test, well away from their table. As calls they state both halves in one place, so the trailing loop has no purpose.

In the same test, the all-traffic record is decoded and dereferenced in one expression, `*ProfileJson::decode(object)`. If the decoder refused that record, or the literal were mistyped, the test would read through an empty optional, which is undefined behaviour. Decoding it into `forAll` and asserting it first turns that into an ordinary failure. The comparison with `plain` stays the same, compact output byte for byte.

Two more places call `fromJson` directly: the round trip of the extreme profile through text, and the look-up of `aFutureKey` in the stored record. Neither can pass vacuously in the way the refusals can, since the first compares with a full profile and the second follows a successful decode. I still send them through `parsedObject`, because text that is no JSON object is then reported as exactly that, and there is one way to parse text in these tests.

What has to hold afterwards is simple to state. Every fault tried today is still tried: fractional and out-of-range times, both bad units, fractional bandwidth and jitter, a percentage as a string, both bad ids, and the destination and application cases. A deliberate typo in any of the literals should turn its test red, and that is worth trying by hand once. Only the tests are involved, so the decoder and the stored format stay as they are.

@@ -21,11 +21,38 @@
                            std::nullopt, loss, std::nullopt, false, true);
 }
 
-// QJsonDocument::fromJson yields an empty object for text it cannot parse, so a malformed literal
-// reaches ProfileJson::decode as an object with no keys; decode answers std::nullopt for any
-// record it refuses.
+// Parses text meant to be a JSON object. QJsonDocument::fromJson yields an empty object for text it
+// cannot parse, which decoding refuses too, so a malformed literal is reported here by itself.
+QJsonObject parsedObject(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json.constData();
+    return document.object();
+}
+
+// Answers std::nullopt for any record ProfileJson::decode refuses.
 std::optional<ThrottleProfile> decode(const char* json) {
-    return ProfileJson::decode(QJsonDocument::fromJson(json).object());
+    return ProfileJson::decode(parsedObject(json));
+}
+
+// The required keys alone, each with a sound value.
+constexpr const char* kMinimalRecord = R"({"id":"00000000-0000-0000-0000-000000000001",
+    "name":"n","isBuiltIn":false,"showInMenu":true})";
+
+// Decodes the minimal record with the members of `changes` added or put in place of its own.
+std::optional<ThrottleProfile> decodeWith(const char* changes) {
+    QJsonObject record = parsedObject(kMinimalRecord);
+    const QJsonObject members = parsedObject(changes);
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        record.insert(member.key(), member.value());
+    }
+    return ProfileJson::decode(record);
+}
+
+// Expects the changes in `refused` to spoil the minimal record and those in `accepted`, which
+// differ only in the value at fault, to leave it sound. Failures name the changes.
+void expectFault(const char* accepted, const char* refused) {
+    EXPECT_TRUE(decodeWith(accepted).has_value()) << accepted;
+    EXPECT_FALSE(decodeWith(refused).has_value()) << refused;
 }
 
 } // namespace
@@ -137,7 +164,7 @@
     extreme.conditions.reorderPercent = 100;
     extreme.conditions.duplicatePercent = 12.5;
     const QByteArray text = QJsonDocument(ProfileJson::encode(extreme)).toJson();
-    EXPECT_EQ(ProfileJson::decode(QJsonDocument::fromJson(text).object()), extreme);
+    EXPECT_EQ(ProfileJson::decode(parsedObject(text)), extreme);
 
     // A null latency decodes as absent rather than being refused, and the unknown key "extra" does
     // not make the record invalid.
@@ -156,26 +183,30 @@
 }
 
 TEST(ThrottleProfileJsonTest, decodingIsStrict) {
-    // Each record is refused for one reason: missing showInMenu, missing id, an id in braces, a
-    // non-hex digit, a fractional or out-of-range time, an unknown or wrongly cased unit, a
-    // fractional bandwidth, a fractional jitter, and a percentage given as a string.
-    const char* rejected[] = {
-        R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","isBuiltIn":false})",
-        R"({"name":"n","isBuiltIn":false,"showInMenu":true})",
-        R"({"id":"{00000000-0000-0000-0000-000000000001}","name":"n","isBuiltIn":false,"showInMenu":true})",
-        R"({"id":"00000000-0000-0000-0000-00000000000G","name":"n","isBuiltIn":false,"showInMenu":true})",
-        R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","isBuiltIn":false,"showInMenu":true,"latency":1.5})",
-        R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","isBuiltIn":false,"showInMenu":true,"dnsDelay":1e30})",
-        R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","isBuiltIn":false,"showInMenu":true,"downloadBandwidth":{"value":1,"unit":"gbps"}})",
-        R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","isBuiltIn":false,"showInMenu":true,"downloadBandwidth":{"value":1,"unit":"Kbps"}})",
-        R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","isBuiltIn":false,"showInMenu":true,"uploadBandwidth":{"value":2.5,"unit":"kbps"}})",
-        R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","isBuiltIn":false,"showInMenu":true,"jitter":2.5})",
-        R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","isBuiltIn":false,"showInMenu":true,"duplicatePercent":"1"})",
-    };
-    for (const char* json : rejected) {
-        // Streaming the text names the record that was wrongly accepted.
-        EXPECT_FALSE(decode(json).has_value()) << json;
-    }
+    // The record is refused when any one of its required keys is missing.
+    const QJsonObject minimal = parsedObject(kMinimalRecord);
+    for (const QString& key : minimal.keys()) {
+        QJsonObject lacking = minimal;
+        lacking.remove(key);
+        EXPECT_FALSE(ProfileJson::decode(lacking).has_value()) << key.toStdString();
+    }
+    // The faults: an id in braces, a non-hex digit, a fractional or out-of-range time, an unknown
+    // or wrongly cased unit, a fractional bandwidth, a fractional jitter, and a percentage given
+    // as a string.
+    expectFault(R"({"id":"00000000-0000-0000-0000-000000000001"})",
+                R"({"id":"{00000000-0000-0000-0000-000000000001}"})");
+    expectFault(R"({"id":"00000000-0000-0000-0000-00000000000F"})",
+                R"({"id":"00000000-0000-0000-0000-00000000000G"})");
+    expectFault(R"({"latency":1})", R"({"latency":1.5})");
+    expectFault(R"({"dnsDelay":30})", R"({"dnsDelay":1e30})");
+    expectFault(R"({"downloadBandwidth":{"value":1,"unit":"kbps"}})",
+                R"({"downloadBandwidth":{"value":1,"unit":"gbps"}})");
+    expectFault(R"({"downloadBandwidth":{"value":1,"unit":"kbps"}})",
+                R"({"downloadBandwidth":{"value":1,"unit":"Kbps"}})");
+    expectFault(R"({"uploadBandwidth":{"value":2,"unit":"kbps"}})",
+                R"({"uploadBandwidth":{"value":2.5,"unit":"kbps"}})");
+    expectFault(R"({"jitter":2})", R"({"jitter":2.5})");
+    expectFault(R"({"duplicatePercent":1})", R"({"duplicatePercent":"1"})");
 }
 
 TEST(ThrottleProfileTest, theSummaryEndsWithTheDestinationsShortenedWhenMany) {
@@ -212,8 +243,7 @@
     EXPECT_EQ(written.value("destinations").toArray(),
               (QJsonArray{"api.example.com", "10.0.0.0/8", ":5432", "[2001:db8::1]:8443"}));
     // A key the decoder does not know is carried through the profile and written back unchanged.
-    EXPECT_EQ(written.value("aFutureKey"),
-              QJsonDocument::fromJson(stored).object().value("aFutureKey"));
+    EXPECT_EQ(written.value("aFutureKey"), parsedObject(stored).value("aFutureKey"));
     // The canonical output decodes to the same profile, so canonicalisation does not change
     // equality.
     EXPECT_EQ(ProfileJson::decode(written), profile);
@@ -221,22 +251,22 @@
     // A profile for all traffic is written exactly as before destinations existed.
     const QByteArray plain =
         R"({"aFutureKey":1,"id":"0000000A-0000-0000-0000-000000000001","isBuiltIn":false,"latency":100,"name":"n","showInMenu":true})";
-    const QJsonObject object = QJsonDocument::fromJson(plain).object();
+    const std::optional<ThrottleProfile> forAll = decode(plain.constData());
+    ASSERT_TRUE(forAll);
     // Compact output of decode then encode must equal the input byte for byte: sorted keys,
     // upper-case id, the unknown key kept and no destinations key while the list is empty.
-    EXPECT_EQ(QJsonDocument(ProfileJson::encode(*ProfileJson::decode(object)))
-                  .toJson(QJsonDocument::Compact),
-              plain);
+    EXPECT_EQ(QJsonDocument(ProfileJson::encode(*forAll)).toJson(QJsonDocument::Compact), plain);
 
     // Refused: destinations that are not an array, a non-string entry, a port above 65535, an
     // application value holding a path, and an application that is not a string.
-    const char* rejected[] = {
-        R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","isBuiltIn":false,"showInMenu":true,"destinations":"api.example.com"})",
-        R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","isBuiltIn":false,"showInMenu":true,"destinations":[443]})",
-        R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","isBuiltIn":false,"showInMenu":true,"destinations":["host:99999"]})",
-        R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","isBuiltIn":false,"showInMenu":true,"application":"../slack"})",
-        R"({"id":"00000000-0000-0000-0000-000000000001","name":"n","isBuiltIn":false,"showInMenu":true,"application":7})",
-    };
+    expectFault(R"({"destinations":["api.example.com"]})", R"({"destinations":"api.example.com"})");
+    expectFault(R"({"destinations":[":443"]})", R"({"destinations":[443]})");
+    expectFault(R"({"destinations":["api.example.com:443"]})",
+                R"({"destinations":["api.example.com:99999"]})");
+    expectFault(R"({"application":"org.example.Editor"})",
+                R"({"application":"../org.example.Editor"})");
+    expectFault(R"({"application":"org.example.Editor"})", R"({"application":7})");
+
     // The application a profile is for, kept as it is stored.
     const QByteArray slack =
         R"({"application":"com.slack.Slack","id":"0000000A-0000-0000-0000-000000000001","isBuiltIn":false,"latency":100,"name":"n","showInMenu":true})";
@@ -247,7 +277,4 @@
     EXPECT_EQ(forSlack->shortDescription(), "100ms, only for com.slack.Slack");
     // Like the plain record, one naming an application is written back byte for byte.
     EXPECT_EQ(QJsonDocument(ProfileJson::encode(*forSlack)).toJson(QJsonDocument::Compact), slack);
-    for (const char* json : rejected) {
-        EXPECT_FALSE(decode(json).has_value()) << json;
-    }
-}
+}
